When a data-list file fails to load because a value does not fit its column, the error shows at most the bad text, not where it is. The message should name the field and the record, as the message for a refused save does. The exception type must not change.

LoadFromBytes appends a record per line and passes each value to SetTextValues. If that call raises, the exception leaves the loop exactly as the conversion code built it. The loop knows the column j and the line l at that moment, but neither gets into the message. In a file with many records, the user is then left searching by hand. SaveToFile already does better: when CheckStorable refuses a value, the text begins with the field name and a record number counted from 1.

I catch Exception by reference around that single call, put the place in front of Message and rethrow with a bare throw. Message is a writable member meant for this, and the bare throw keeps the dynamic type, so a handler for EConvertError or ECodecError still matches. Throwing a new Exception with a combined text would lose that type. Adding the place inside SetTextValue would be wrong too, because it also serves callers that set one value directly and know which one it is. The place wording moves into a small helper, ValuePlace, which saving and loading share, so the two messages cannot drift apart. The text of a refused save stays as it is.

Take a header "NAME=12;QTY=5;", where QTY is an integer column, followed by the lines "bolt;5;" and "nut;5O;", the last with a letter O. Today the load raises "'5O' is not a valid integer value". With the change it raises "The value of field QTY in record 2 cannot be loaded: '5O' is not a valid integer value". The header is line 0, so l is already the record number counted from 1 and needs no adjustment, whereas saving passes r + 1.

A line with more values than columns still raises "Field Index is Out Range." unchanged. That check stands before the guarded call, and such a value has no field to name. A test should load a bad number in the second record, expect EConvertError, and check that the message holds the field name, the record number and the original text. A second check should pin the unchanged message for the surplus value.

@@ -45,6 +45,12 @@
 }
 
 int IntPart(std::string_view s) { return StrToIntDef(s, 0); }
+
+// Where a value stands, for the messages of saving and loading; records count from 1.
+std::string ValuePlace(const std::string& fieldName, int record)
+{
+    return Format("The value of field %s in record %d", fieldName.c_str(), record);
+}
 
 // A value the file cannot carry: it has no escaping.
 void CheckStorable(std::string_view value, const std::string& what)
@@ -281,8 +287,7 @@
         FNav.Current = FNav.Records.GetRecords(r);
         for (int i = 0; i < FFieldInfos.GetCount(); ++i) {
             std::string v = GetTextValues(i);
-            CheckStorable(v, Format("The value of field %s in record %d",
-                                    FFieldInfos.GetFieldInfos(i)->FieldName().c_str(), r + 1));
+            CheckStorable(v, ValuePlace(FFieldInfos.GetFieldInfos(i)->FieldName(), r + 1));
             text.append(v).append(";");
         }
         text += "\r\n";
@@ -345,7 +350,15 @@
                 throw Exception("Field Index is Out Range.");
             std::string_view v = values[j];
             // Text from the first '=' on is cut off, so "5=x" loads as "5".
-            SetTextValues(int(j), v.substr(0, v.find('=')));
+            try {
+                SetTextValues(int(j), v.substr(0, v.find('=')));
+            } catch (Exception& e) {
+                // Raised again as it is, so its class stays; line l holds record l, as the header
+                // is line 0.
+                e.Message = ValuePlace(FFieldInfos.GetFieldInfos(int(j))->FieldName(), int(l)) +
+                            " cannot be loaded: " + e.Message;
+                throw;
+            }
         }
     }
 }
